For very wide canvases, EncodePng can pick the wrong filter for a row. Each row should get the filter whose output has the smallest sum of magnitudes, but on a row of tens of millions of bytes the sums no longer fit and wrap round, so a filter with a huge sum can look like the cheapest. The PNG still decodes, but the row is not filtered as documented and may compress worse. We want the choice to follow the true sums for any canvas width, with or without SSE2, and the output for ordinary pictures to stay byte for byte the same.

FilterRow adds up, for each of the five PNG filters, the magnitudes of the bytes that filter would produce, and takes the filter with the smallest total. The totals live in `std::uint32_t sums[5]`. A magnitude is the distance from zero of a signed byte, so it is at most 128. Once a row has 2^25 bytes, 128 times the row length reaches 2^32, and a total can wrap to a small number. At three bytes per pixel, that is a width of about 11.2 million pixels.

The SSE2 path has a tighter limit of its own. AddMagnitudes accumulates with `_mm_add_epi64`, so the two lanes of each accumulator are 64 bits wide and hold correct values. The reduction then takes only the low 32 bits of each lane with `_mm_cvtsi128_si32` and adds the two results as signed ints. That addition overflows as soon as the two lanes together reach 2^31, which is possible from about 16.8 million row bytes. Signed overflow is undefined behaviour, even if in practice the result is usually the wrapped value.

The damage is limited but real. The filter type goes into `dest[0]` and the bytes after it are written with that same filter, so a decoder still gets the right pixels. What breaks is the documented rule that a row gets the filter with the smallest sum. A filter whose real total is enormous can win because its total has just passed a multiple of 2^32, and then the compressor gets a row that is probably harder to shrink.

A concrete case is a canvas 11,184,811 pixels wide and one row high, filled with grey 128, 128, 128. The row has 33,554,433 bytes, all 128, and the row above counts as zeros. Filter 0 leaves every byte at 128, so its true sum is 4,294,967,424, which is 2^32 + 128 and is stored as 128. Filter 1 leaves 128 in the first three bytes and zero elsewhere, so its sum is 384. The present comparison sees 128 against 384 and keeps filter 0. Filter 2 has the same wrapped sum as filter 0, but ties go to the lower number. With full sums, filter 0 stands at 4,294,967,424 and filter 1 wins with 384. Filter 4 also reaches 384 but comes later, so the tie rule leaves filter 1 in place.

An ordinary row shows that nothing else moves. A row 1000 pixels wide has 3000 bytes, so no sum can exceed 384,000. Both the 32-bit and the 64-bit totals hold that exactly, the comparisons come out the same, and the tie rule is untouched because the loop still replaces `best` only on a strictly smaller sum. The program's usual canvases are 1000 x 500, so their files stay identical.

The direct cure is to make the totals 64 bits wide from start to finish. Magnitude can return `std::uint64_t`, so the scalar lambda adds it without the five casts, which are where the narrow type is spelled out today. The largest row a canvas with an `int` width can have is about 6.4 billion bytes. Times 128 that is still far below 2^64, so no further limit is waiting.

For the vector path I add a small helper, Total, that stores the accumulator into two `std::uint64_t` values and adds them. `_mm_cvtsi128_si64` would read the low lane directly, but it does not exist on 32-bit x86, where SSE2 itself can be enabled. The store works on both, and it runs five times per row, so its cost does not matter. The order of the two halves is irrelevant because they are only added together.

I considered keeping 32-bit counters and folding them into wide totals every so many bytes. That might help a build without SSE2, where the scalar loop covers the whole row, but it adds an inner loop and a stretch length to get right. Saturating the sums is simpler but wrong: two filters that both hit the ceiling would tie, and the lower number would win whatever their true sums are. Refusing wide canvases would turn a valid input into an error. Plain 64-bit sums avoid all three problems.

FilterRow currently does two jobs: it chooses a filter and it writes the bytes. Only the first depends on the range of the sums, so I move it into a function of its own, ChooseFilter, whose comment states why 32 bits are not enough. FilterRow then asks for the type and writes the row as before. It needs its own `bpp` and `head`, since the writing loops use both. The signature of FilterRow stays the same, so its call does not have to change.

Short rows need a check, because `head` is now computed in both functions. It is `std::min(bpp, n)` in each, so a row with no bytes gives zero head bytes and five zero sums, which selects filter 0 as it does today. The first row of a picture still relies on `prior` being zeros, and both functions receive the same pointer.

The comments have to follow. The one above FilterRow describes the summing pass and the tie rule, and that text belongs with ChooseFilter now. The comment on AddMagnitudes only says there are two sums of eight. It should also say that they are 64 bits wide, because Total depends on exactly that.

A test should pin the grey example: encode that one-row canvas, inflate the stream, and expect the first byte to be 1 and the pixels to come back unchanged. The canvas takes about 34 MB, which is probably acceptable for a single case, though I would check how long it takes in the suite. The same case on a build without SSE2 would exercise the scalar totals over the whole row. Existing comparisons for ordinary sizes should pass as they are, and they guard the tie rule.

@@ -39,9 +39,10 @@
 
 // The filtered byte's distance from zero, read as a signed value: libpng's
 // measure of how well a row will compress.
-int Magnitude(int filtered) {
+// At most 128, and as wide as the sums it is added to.
+std::uint64_t Magnitude(int filtered) {
     const int s = static_cast<std::int8_t>(static_cast<std::uint8_t>(filtered));
-    return s < 0 ? -s : s;
+    return static_cast<std::uint64_t>(s < 0 ? -s : s);
 }
 
 int Paeth(int a, int b, int c) {
@@ -71,7 +72,8 @@
     const __m128i take_b = _mm_cmpeq_epi8(_mm_subs_epu8(pb, pc), zero);
     return Select(take_a, a, Select(take_b, b, c));
 }
-// Adds the magnitudes of x - predicted (two sums of eight) to `sum`.
+// Adds the magnitudes of x - predicted (two sums of eight) to `sum`, which
+// holds two 64-bit sums.
 __m128i AddMagnitudes(__m128i sum, __m128i x, __m128i predicted) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i r = _mm_sub_epi8(x, predicted);
@@ -79,23 +81,31 @@
 }
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-#endif
-
-// Writes the filter type and the filtered bytes of one row into `dest`
-// (1 + n bytes), with the filter whose output has the smallest sum of
-// magnitudes (the first of equals). One pass sums all five filters, a
-// second writes the winner's bytes. `prior` is the row above (zeros for the
-// first row).
-void FilterRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::uint8_t* dest) {
+// The two 64-bit sums of AddMagnitudes together. Through memory, since
+// 32-bit x86 has no _mm_cvtsi128_si64.
+std::uint64_t Total(__m128i sum) {
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sum);
+    return halves[0] + halves[1];
+}
+#endif
+
+// The filter type (0 to 4) whose output for one row of `n` bytes has the
+// smallest sum of magnitudes (the first of equals). One pass sums all five
+// filters. The sums are 64 bits wide: in 32 bits they could wrap round from
+// 2^25 bytes on (some 11 million pixels), and a filter with a huge sum would
+// then pass for the best. `prior` is the row above (zeros for the first
+// row).
+int ChooseFilter(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
     constexpr std::size_t bpp = 3;
-    std::uint32_t sums[5] = {};
+    std::uint64_t sums[5] = {};
     auto add = [&](std::size_t i, int a, int b, int c) {
         const int x = row[i];
-        sums[0] += static_cast<std::uint32_t>(Magnitude(x));
-        sums[1] += static_cast<std::uint32_t>(Magnitude(x - a));
-        sums[2] += static_cast<std::uint32_t>(Magnitude(x - b));
-        sums[3] += static_cast<std::uint32_t>(Magnitude(x - ((a + b) >> 1)));
-        sums[4] += static_cast<std::uint32_t>(Magnitude(x - Paeth(a, b, c)));
+        sums[0] += Magnitude(x);
+        sums[1] += Magnitude(x - a);
+        sums[2] += Magnitude(x - b);
+        sums[3] += Magnitude(x - ((a + b) >> 1));
+        sums[4] += Magnitude(x - Paeth(a, b, c));
     };
     const std::size_t head = std::min(bpp, n);
     for (std::size_t i = 0; i < head; ++i) add(i, 0, prior[i], 0);
@@ -112,16 +122,23 @@
             acc[3] = AddMagnitudes(acc[3], x, Average(a, b));
             acc[4] = AddMagnitudes(acc[4], x, Paeth(a, b, c));
         }
-        for (int k = 0; k < 5; ++k)
-            sums[k] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc[k]) +
-                                                  _mm_cvtsi128_si32(_mm_srli_si128(acc[k], 8)));
+        for (int k = 0; k < 5; ++k) sums[k] += Total(acc[k]);
     }
 #endif
     for (; i < n; ++i) add(i, row[i - bpp], prior[i], prior[i - bpp]);
     int best = 0;
     for (int type = 1; type < 5; ++type)
         if (sums[type] < sums[best]) best = type;
-
+    return best;
+}
+
+// Writes the filter type and the filtered bytes of one row into `dest`
+// (1 + n bytes), with the filter that ChooseFilter finds. `prior` is the row
+// above (zeros for the first row).
+void FilterRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::uint8_t* dest) {
+    constexpr std::size_t bpp = 3;
+    const std::size_t head = std::min(bpp, n);
+    const int best = ChooseFilter(row, prior, n);
     dest[0] = static_cast<std::uint8_t>(best);
     std::uint8_t* out = dest + 1;
     auto left = [&](std::size_t k) -> int { return k >= bpp ? row[k - bpp] : 0; };
